Pictures that are not 24-bit come back from `Oriented` exactly as stored, even when the orientation asks for a turn or a flip. An 8-bit greyscale or paletted picture taken sideways therefore stays sideways, and the caller gets no sign of it. `Oriented` should honour orientations 2 to 8 for all the bitmap's pixel formats: 1, 4, 8, 24 and 32 bits per pixel. The result should keep the picture's format, and paletted pictures should keep their palette and indexes. Results for 24-bit pictures, and for orientation 1 or out-of-range values, must stay as they are.

`Oriented` begins with a guard that mixes two questions. It returns the picture untouched when the orientation is outside 2 to 8, which is right because there is nothing to do. It also returns the picture untouched when the format is anything but `pf24bit`, and that is a different matter: the orientation does ask for a turn, but the function declines it. The caller gets a `TBitmap` in both cases and cannot tell a picture that is upright already from one that was skipped.

The reason for the restriction is in the loop. It advances the destination pointer by 3 per pixel, finds the source pixel at `3 * sx`, and copies `d[0]`, `d[1]` and `d[2]`. The result is also constructed as `pf24bit` regardless of the input. Nothing else there depends on the colour depth: the side swap and the two mirror flags work purely on coordinates. So the geometry is already general, and only the copying of one pixel and the construction of the result are tied to 24 bits.

One way out would be to convert everything else with `SetPixelFormat` to 24 bits first and then run the present loop. That is short, but it changes the format behind the caller's back and throws away the palette and the indexes of a paletted picture. It would also drop the reserved byte of a 32-bit pixel. Turning a picture only moves its pixels, so I want the result in the same format, with the same indexes and the same palette.

The class also offers `PixelIndex` and `SetPixelIndex`, which would handle the packed formats with little code. Its own comment reserves them for tests and rare paths, though, and says that hot loops use `ScanLine`. A loop over every pixel of a picture is a hot loop, so I stay with row pointers and do the bit arithmetic myself. The layout is documented in the bitmap header: the leftmost pixel of a 1-bit byte is in the most significant bit, and even pixels of a 4-bit row are in the high nibble.

I therefore split out a small template, `CopyPixel`, parameterised on the bits per pixel. For 8, 24 and 32 bits it copies one, three or four whole bytes with `std::memcpy`. For 1 and 4 bits it extracts the index from the source byte and merges it into the destination byte. A second template, `CopyTurned`, holds the existing coordinate loop and calls it. Making the depth a template argument means that the choice of format happens once per picture, in a `switch`, and not once per pixel, so the 24-bit path takes on no per-pixel format test.

The packed branch needs care with the shift. For pixel `sx` it is `8 - kBits * (sx % kPerByte + 1)`, which gives 7 for the first 1-bit pixel and 0 for the eighth, and 4 then 0 for the two pixels of a 4-bit byte. When writing, I clear the pixel's own bits before setting them and leave its neighbours in the byte alone. That way the written pixels are correct whatever the new rows contain beforehand, and I do not have to rely on the constructor zeroing them.

The palette has to travel too, otherwise the indexes would be right and the colours wrong. I pass the entries of `Palette()` and `PaletteCount()` to `SetPalette` on the result. `SetPalette` is documented to leave indexes alone and to do nothing on true-colour bitmaps, so the call needs no condition around it. `RemapToPalette` would be the wrong choice here, because it moves pixels to the nearest colour, whereas these indexes already belong to that palette.

Take an 8-bit picture 2 pixels wide and 1 high with indexes 5 and 9, and orientation 6, a quarter turn clockwise. At present the guard returns it as it is, still 2 by 1. With the new code the sides swap, so the result is 1 wide and 2 high. Its top pixel reads source column 0 and gets 5, and its bottom pixel reads column 1 and gets 9. The format is still `pf8bit` and the palette is the one the picture came with.

For a packed case, take a 1-bit row of three pixels, 1, 0, 0, stored as the byte 0x80, with orientation 2. Today it comes back as 0x80. Mirrored, the set pixel belongs at position 2, whose shift is 5, so the three pixels of the new row read 0, 0, 1, which is 0x20 if the unused low bits are zero. The five unused bits of the source byte are not read at all, since `sx` stays below the picture's width.

For 24-bit pictures the same coordinates are computed in the same order and the same three bytes are copied, so the result does not differ. The JPEG decoder passes its stored picture straight to `Oriented` with the value from `ExifOrientation`, so it picks up the wider support without being touched. Whether it ever produces anything other than 24 bits still has to be checked. Any caller that does pass another format will now see width and height exchanged for orientations 5 to 8.

A test should run all eight orientations over each of the five formats, with width and height different and with widths that do not fill the last byte in the 1-bit and 4-bit cases, such as 11 and 5. It should compare the indexes or colours against the expected positions, and check that format and palette carry over. Applying orientation 6 and then 8 must give back every original pixel, which is a cheap extra check on the bit shifts. Orientations 1, 0 and 9 should still return the picture unchanged in every format.

@@ -50,6 +50,41 @@
   return 1;
 }
 
+// Copies pixel `sx` of the row `from` to pixel `dx` of the row `to`, both of
+// kBits bits per pixel. Below 8 bits the leftmost pixel of a byte is in its
+// highest bits, and the other pixels of the byte written to stay as they are.
+template <int kBits>
+void CopyPixel(const std::uint8_t* from, int sx, std::uint8_t* to, int dx) {
+  if constexpr (kBits >= 8) {
+    constexpr std::size_t kBytes = kBits / 8;
+    std::memcpy(to + kBytes * static_cast<std::size_t>(dx), from + kBytes * static_cast<std::size_t>(sx), kBytes);
+  } else {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    const int fromShift = 8 - kBits * (sx % kPerByte + 1);
+    const int toShift = 8 - kBits * (dx % kPerByte + 1);
+    const unsigned index = (unsigned{from[sx / kPerByte]} >> fromShift) & kMask;
+    std::uint8_t& byte = to[dx / kPerByte];
+    byte = static_cast<std::uint8_t>((byte & ~(kMask << toShift)) | (index << toShift));
+  }
+}
+
+// Fills `out` from `picture`, both of kBits bits per pixel. For each pixel of
+// the result, where it comes from: (x, y) of the result reads (sx, sy) of the
+// picture.
+template <int kBits>
+void CopyTurned(const TBitmap& picture, TBitmap& out, bool swapsSides, bool mirrorX, bool mirrorY) {
+  for (int y = 0; y < out.Height(); ++y) {
+    std::uint8_t* d = out.ScanLine(y);
+    for (int x = 0; x < out.Width(); ++x) {
+      int sx = swapsSides ? y : x, sy = swapsSides ? x : y;
+      if (mirrorX) sx = picture.Width() - 1 - sx;
+      if (mirrorY) sy = picture.Height() - 1 - sy;
+      CopyPixel<kBits>(picture.ScanLine(sy), sx, d, x);
+    }
+  }
+}
+
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> jpeg) {
@@ -77,25 +112,21 @@
 }
 
 TBitmap Oriented(TBitmap picture, int orientation) {
-  if (orientation < 2 || orientation > 8 || picture.PixelFormat() != TPixelFormat::pf24bit) return picture;
+  if (orientation < 2 || orientation > 8) return picture;
   const int w = picture.Width(), h = picture.Height();
   const bool swapsSides = orientation >= 5;
-  TBitmap out(swapsSides ? h : w, swapsSides ? w : h, TPixelFormat::pf24bit);
-  // For each pixel of the result, where it comes from: (x, y) of the result
-  // reads (sx, sy) of the picture.
+  TBitmap out(swapsSides ? h : w, swapsSides ? w : h, picture.PixelFormat());
+  // The indexes move as they are, so they need the same palette; the
+  // true-colour formats have none and ignore this.
+  out.SetPalette(picture.Palette().data(), picture.PaletteCount());
   const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
   const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-  for (int y = 0; y < out.Height(); ++y) {
-    std::uint8_t* d = out.ScanLine(y);
-    for (int x = 0; x < out.Width(); ++x, d += 3) {
-      int sx = swapsSides ? y : x, sy = swapsSides ? x : y;
-      if (mirrorX) sx = w - 1 - sx;
-      if (mirrorY) sy = h - 1 - sy;
-      const std::uint8_t* s = picture.ScanLine(sy) + 3 * static_cast<std::size_t>(sx);
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
+  switch (picture.PixelFormat()) {
+    case TPixelFormat::pf1bit: CopyTurned<1>(picture, out, swapsSides, mirrorX, mirrorY); break;
+    case TPixelFormat::pf4bit: CopyTurned<4>(picture, out, swapsSides, mirrorX, mirrorY); break;
+    case TPixelFormat::pf8bit: CopyTurned<8>(picture, out, swapsSides, mirrorX, mirrorY); break;
+    case TPixelFormat::pf24bit: CopyTurned<24>(picture, out, swapsSides, mirrorX, mirrorY); break;
+    case TPixelFormat::pf32bit: CopyTurned<32>(picture, out, swapsSides, mirrorX, mirrorY); break;
   }
   return out;
 }
